The tween tests leave several promises of the tween handle and manager unchecked. A finite tween is not completed through Complete, KillAll is not called, and the test named for a value tween ending with its target object kills the tween instead of destroying the object. Also unchecked are a delay combined with loops or a pause, a frame that passes several loops, the Elapsed and CompletedLoops reports, a time scale between 0 and 1, and a routine waiting on a killed tween. Please cover these cases, so that a regression in how tweens end or keep time fails here.

The tests are about how a tween ends and how it keeps time, and Tween.h and TweenManager.h make more promises on those two subjects than the tests check. Game code relies on the promises whether or not a test pins them. I want to go through the ones that are easy to break when the timeline code is reworked, and give each a case with a definite number in it.

The clearest weakness is AValueTweenWithATargetObjectEndsWithIt. Its name says that the tween ends with the object, but the comment above it speaks of Kill(cam) finding the tween and leaving the value where the first step put it. That is worth testing, but it is a different promise. SetTarget also says that an object ends the tween when it is destroyed, and for a value tween this matters more than for a transform tween, because the setter may touch the object that is gone.

So I keep the body of that test and rename it to AValueTweenIsFoundByTheTargetItWasGiven, which is what it shows. A separate case then destroys the camera. Putting both into one test would not work well, because a tween that Kill has ended can no longer show what destruction does to it.

The timing in the destruction case needs care. Engine::Destroy is deferred to the end of the frame, and tweens run before the deferred destroys, so the tween still moves in the frame that follows the call. I therefore read the value after that frame and not before it. Two steps of the default ease bring 60 towards 30 as far as 60 - 30 x 0.36 = 49.2. Twenty more frames must leave that value alone, the handle must be inactive, and the completion callback must not have run.

Next is the delay. SetDelay promises seconds before the first loop, which means once, but a delay applied before every loop would pass any test that uses one loop. With a delay of 0.5 s and two linear loops of 0.5 s from 0 to 1, the time 1.2 s lies 0.2 s into the second loop, so the value is 0.4. An implementation that waited again would still hold 1 at that moment. The same test also counts OnUpdate calls during the delay, because that callback is promised only for steps that moved the value.

I take the count after four steps and not after five. The constant kStep is the float 0.1f, which is slightly more than a tenth, so the fifth step lands just past 0.5 s and may already apply the value. Four steps are clearly inside the delay, so zero calls is a safe expectation there. For the same reason I choose durations and sums such as 0.5 s and 1.5 s, which the accumulated steps do reach.

A frame can also be longer than the whole tween. Three incremental loops of 0.03125 s take 0.09375 s, so one step of 0.1 s passes them all. The result must be 6, because each loop adds 2, and there must be one completion. Code that added the change once per frame instead of once per loop would stop at 2. I could use a longer tween and a very long frame, but short loops give the same situation with the step that the other tests use.

The progress reports follow from the same timeline. For three loops of 0.5 s behind a delay of 0.5 s, Duration(false) is 0.5 and Duration() is 1.5, since delays are not counted. After seven steps Elapsed is 0.2 with no loop completed, and after twelve it is 0.7 with one loop completed. I avoid sampling exactly on a loop boundary, because rounding could decide the count there.

Complete deserves its own case with a finite tween, because the contract asks for three things at once: the end value, the callback and the end of the tween. Called at 0.3 s of a one-second move, it must put x at 10 immediately and run the callback once, and the next ten frames must not run it again. The end of a looping tween is less obvious. A two-loop yoyo ends back at its start, so completing it gives 0 and not 2, while three incremental loops of 2 give 6. I reach one through Complete and the other through Kill(true), so that both ways are checked against the last loop.

KillAll belongs to the manager, which the fixture already offers as tweens. I mix a finite move with a yoyo that loops for ever and pass true. The move must jump to 10 and report once, while the endless one just ends where it stands, without a callback. The active count goes from 2 to 0. This also makes the introductory comment incomplete, since it lists the ways in which a tween is ended, so I extend it to name the manager and KillAll.

For the time scale I choose 0.5. A scale of 0 cannot tell a multiplied step from a tween that is simply skipped, but a half can. Six frames of 0.1 s give the scaled move 0.3 s, so its x is 0.3. The unscaled move has a delay of 0.2 s and must be at 0.4. If its delay ran on game time, it would have used up 0.2 of 0.3 s and other readings would follow, so the number pins the delay as well as the motion.

Pausing inside a delay is a small but separate case. The header says that the delay counts as playing, so IsPlaying is true after two steps. After Pause, ten frames must change nothing. After Play, five more steps make 0.7 s of played time, which is 0.2 s into the linear move, so the value is 0.2. If the delay kept running while paused, the value would be 0.5 instead.

The last case is the routine. A routine that awaits a TweenPtr must also resume when the tween is killed, otherwise a killed camera move could leave a script waiting for ever. The existing Waiter class serves for this without change. I kill a five-second tween after two frames, and since the wait is checked once a frame, the routine resumes in the third frame, at 0.3 s. Before the kill, doneAt must still be -1.

I place each case beside the tests on the same subject, because each comment there explains a neighbouring rule. No existing check is dropped or loosened, and only the tests change, with no change to the platform code. Exact comparisons are kept for values that must not move at all, and values computed from accumulated steps use EXPECT_NEAR with the tolerance of 1e-4 that the neighbouring tests already use.

@@ -14,8 +14,8 @@
 // Creates single tweens, steps the world in frames of 0.1 s and checks the value, the callbacks
 // and the state of the handle. A TweenPtr kept by a test can still be asked after its tween has
 // ended, while the manager has already dropped it from its count. Tweens are ended by running out,
-// through the handle, or by target or key. Whether the completion callback runs depends on which
-// of these happened and on the flag given to Kill.
+// through the handle, by target or key, or all at once through the manager. Whether the completion
+// callback runs depends on which of these happened and on the flag given to Kill or KillAll.
 constexpr float kStep = 0.1f;
 
 TEST_F(TweenTest, AMoveReachesItsEndAtItsDurationAndCompletesOnce) {
@@ -61,6 +61,28 @@
     EXPECT_NEAR(t->localPosition.z, -0.2f, 1e-4f);
     Step(3, kStep);
     EXPECT_FLOAT_EQ(t->localPosition.z, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+// The delay comes before the first loop only. 1.2 s is 0.2 s into the second loop, where the value is
+// 0.4; a delay before each loop would still hold it at 1.
+TEST_F(TweenTest, ADelayIsWaitedOnceAndNotBeforeEachLoop) {
+    float v = 0;
+    int completed = 0, updates = 0;
+    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+        ->SetDelay(0.5f)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(2)
+        ->OnUpdate([&] { ++updates; })
+        ->OnComplete([&] { ++completed; });
+    Step(4, kStep);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(updates, 0);  // no step has moved the value yet
+    Step(8, kStep);
+    EXPECT_NEAR(v, 0.4f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    Step(3, kStep);
+    EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -110,6 +132,36 @@
     EXPECT_NEAR(t->localPosition.x, 4.0f, 1e-4f);
     Step(10, kStep);
     EXPECT_NEAR(t->localPosition.x, 6.0f, 1e-4f);
+}
+
+// Three loops of 1/32 s take less than 0.1 s, so a single frame passes them all. Each still adds its
+// change, and the callback runs once.
+TEST_F(TweenTest, AFrameLongerThanAllLoopsStillCountsEachOfThem) {
+    Transform* t = MakeTransform("crank");
+    int completed = 0;
+    TweenPtr tw = Tweens::DOLocalMoveX(t, 2.0f, 0.03125f)
+                      ->SetEase(Ease::Linear)
+                      ->SetLoops(3, LoopType::Incremental)
+                      ->OnComplete([&] { ++completed; });
+    Step(1, kStep);
+    EXPECT_NEAR(t->localPosition.x, 6.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tw->IsActive());
+}
+
+// The delay counts neither in the duration nor in the time played. The steps stop inside the first
+// and second loops, away from their ends.
+TEST_F(TweenTest, TheHandleReportsItsLengthAndHowFarItHasPlayed) {
+    Transform* t = MakeTransform("box");
+    TweenPtr tw = Tweens::DOLocalMoveX(t, 1.0f, 0.5f)->SetDelay(0.5f)->SetLoops(3);
+    EXPECT_FLOAT_EQ(tw->Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(tw->Duration(), 1.5f);
+    Step(7, kStep);
+    EXPECT_NEAR(tw->Elapsed(), 0.2f, 1e-4f);
+    EXPECT_EQ(tw->CompletedLoops(), 0);
+    Step(5, kStep);
+    EXPECT_NEAR(tw->Elapsed(), 0.7f, 1e-4f);
+    EXPECT_EQ(tw->CompletedLoops(), 1);
 }
 
 // Without a last loop there is no end value to jump to. Duration reports -1, Complete leaves the
@@ -157,6 +209,39 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Complete acts at once, without waiting for the next frame, and the frames after it do not report
+// the completion again.
+TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCallbackOnce) {
+    Transform* t = MakeTransform("door");
+    int completed = 0;
+    TweenPtr tw = Tweens::DOMoveX(t, 10.0f, 1.0f)->OnComplete([&] { ++completed; });
+    Step(3, kStep);
+    tw->Complete();
+    EXPECT_FLOAT_EQ(t->position().x, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tw->IsActive());
+    EXPECT_TRUE(tw->IsComplete());
+    Step(10, kStep);
+    EXPECT_EQ(completed, 1);
+}
+
+// The end is that of the last loop, not of the one being played: a yoyo of two loops is back at its
+// start, and three incremental loops have added 2 three times.
+TEST_F(TweenTest, CompletingALoopingTweenGoesToTheEndOfItsLastLoop) {
+    Transform* swing = MakeTransform("swing");
+    Transform* crank = MakeTransform("crank");
+    TweenPtr yoyo = Tweens::DOLocalMoveX(swing, 2.0f, 1.0f)->SetLoops(2, LoopType::Yoyo);
+    TweenPtr turns = Tweens::DOLocalMoveX(crank, 2.0f, 1.0f)->SetLoops(3, LoopType::Incremental);
+    Step(3, kStep);
+    EXPECT_GT(swing->localPosition.x, 0.0f);
+    yoyo->Complete();
+    turns->Kill(true);
+    EXPECT_NEAR(swing->localPosition.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(crank->localPosition.x, 6.0f, 1e-4f);
+    EXPECT_FALSE(yoyo->IsActive());
+    EXPECT_FALSE(turns->IsActive());
+}
+
 // Tweens of different kinds on one transform share that transform as target, so one call ends both
 // and returns 2. The single number given to DOScale applies to all three axes.
 TEST_F(TweenTest, KillByTargetEndsOnlyThatTargetsTweens) {
@@ -176,6 +261,26 @@
     EXPECT_FALSE(Tweens::IsTweening(door));
     EXPECT_TRUE(kept->IsActive());
     EXPECT_EQ(Tweens::Kill(door), 0);
+}
+
+// The flag asks for completion, which the endless tween cannot give: it stops where it stands, and
+// the one callback counted is that of the door.
+TEST_F(TweenTest, KillAllCompletesTheTweensThatHaveAnEndAndStopsTheEndlessOnes) {
+    Transform* door = MakeTransform("door");
+    Transform* hands = MakeTransform("hands");
+    int completed = 0;
+    TweenPtr move = Tweens::DOMoveX(door, 10.0f, 1.0f)->OnComplete([&] { ++completed; });
+    TweenPtr pulse = Tweens::DOLocalMoveX(hands, 1.0f, 0.5f)->SetLoops(-1, LoopType::Yoyo)->OnComplete([&] { ++completed; });
+    Step(1, kStep);
+    EXPECT_EQ(tweens.activeCount(), 2);
+    float seen = hands->localPosition.x;
+    tweens.KillAll(true);
+    EXPECT_FLOAT_EQ(door->position().x, 10.0f);
+    EXPECT_EQ(hands->localPosition.x, seen);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(pulse->IsActive());
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 // The delay counts scaled time as well: 0.1 s of delay and 0.1 s of move would fit into the first
@@ -198,6 +303,19 @@
     EXPECT_FALSE(delayed->IsActive());
 }
 
+// Six frames are 0.6 s of real time and 0.3 s of game time. The delay of the unscaled tween runs on
+// real time too, which leaves 0.4 s for its move.
+TEST_F(TweenTest, AHalvedTimeScaleSlowsScaledTweensButNotAnUnscaledDelay) {
+    Transform* scaled = MakeTransform("scaled");
+    Transform* real = MakeTransform("real");
+    Tweens::DOMoveX(scaled, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    Tweens::DOMoveX(real, 1.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.2f)->SetUpdate(true);
+    engine().SetTimeScale(0.5f);
+    Step(6, kStep);
+    EXPECT_NEAR(scaled->position().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(real->position().x, 0.4f, 1e-4f);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
     GameObject* go = Make("letter");
     Transform* t = &go->transform();
@@ -218,7 +336,7 @@
 
 // A value tween knows just its getter and setter; SetTarget is what lets Kill(cam) find it. The
 // kill leaves the value where the first step put it.
-TEST_F(TweenTest, AValueTweenWithATargetObjectEndsWithIt) {
+TEST_F(TweenTest, AValueTweenIsFoundByTheTargetItWasGiven) {
     GameObject* cam = Make("camera");
     float fieldOfView = 60.0f;
     TweenPtr tw = Tweens::To([&] { return fieldOfView; }, [&](float v) { fieldOfView = v; }, 30.0f, 1.0f)
@@ -230,6 +348,26 @@
     Step(3, kStep);
     EXPECT_EQ(fieldOfView, seen);
     EXPECT_FALSE(tw->IsActive());
+}
+
+// The target object also bounds the tween's life. The frame of the Destroy still moves the value, so
+// it is read after that frame; from then on the setter must not run.
+TEST_F(TweenTest, AValueTweenEndsWhenItsTargetObjectIsDestroyed) {
+    GameObject* cam = Make("camera");
+    float fieldOfView = 60.0f;
+    int completed = 0;
+    TweenPtr tw = Tweens::To([&] { return fieldOfView; }, [&](float v) { fieldOfView = v; }, 30.0f, 1.0f)
+                      ->SetTarget(cam)
+                      ->OnComplete([&] { ++completed; });
+    Step(1, kStep);
+    engine().Destroy(cam);
+    Step(1, kStep);
+    float seen = fieldOfView;
+    EXPECT_GT(seen, 30.0f);
+    Step(20, kStep);
+    EXPECT_EQ(fieldOfView, seen);
+    EXPECT_FALSE(tw->IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 // The key is a plain address, so something that is not a game object can stand for a tween as
@@ -279,6 +417,23 @@
     tw->Play();
     Step(3, kStep);
     EXPECT_NEAR(v, 0.5f, 1e-4f);
+}
+
+// The delay counts as playing, and a pause holds it like the move itself: 0.2 s before and 0.5 s
+// after the pause are 0.5 s of delay and 0.2 s of move.
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelay) {
+    float v = 0;
+    TweenPtr tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                      ->SetEase(Ease::Linear)
+                      ->SetDelay(0.5f);
+    Step(2, kStep);
+    EXPECT_TRUE(tw->IsPlaying());
+    tw->Pause();
+    Step(10, kStep);
+    EXPECT_EQ(v, 0.0f);
+    tw->Play();
+    Step(5, kStep);
+    EXPECT_NEAR(v, 0.2f, 1e-4f);
 }
 
 // The straight curve gives 8 x 0.5 = 4 at half time, where the default ease would give 6.
@@ -330,6 +485,19 @@
     EXPECT_NEAR(w->doneAt, 0.6f, 1e-4f);  // the tween ended in the late phase of 0.5 s; the routine saw it next frame
 }
 
+// A kill releases the routine as well, long before the 5 s are over; it is resumed in the next frame.
+TEST_F(TweenTest, ARoutineWaitingForATweenGoesOnWhenItIsKilled) {
+    Transform* t = MakeTransform("camera");
+    auto* w = Make("runner")->AddComponent<Waiter>();
+    TweenPtr tw = Tweens::DOLocalMoveX(t, 1.0f, 5.0f);
+    w->StartCoroutine(w->WaitFor(tw));
+    Step(2, kStep);
+    EXPECT_EQ(w->doneAt, -1.0f);
+    tw->Kill();
+    Step(1, kStep);
+    EXPECT_NEAR(w->doneAt, 0.3f, 1e-4f);
+}
+
 // The handle is still a real object, so SetEase can be chained onto it. The tween ends without
 // jumping to its end value: x stays 0 however many frames follow.
 TEST_F(TweenTest, WithoutAManagerATweenEndsAtOnceAndSaysWhy) {
